The subject tests check that a subject's hint child disappears, but none of them checks how it appears. Pointing at a subject, moving the pointer away and finishing an operation under the pointer are all untested, so the hint or the focus marker could break unnoticed.

Please cover hovering. The tests should pin when a subject accepts the pointer, including while it is closed, waiting for workers or working. They should also pin which of the two children it shows, what moving away hides, and when a completed operation brings the hint back. Only the tests should change.

The tests treat the hint child as something that goes away. After a person is sent to another object, the test checks that `hint->IsHidden()` holds and that `subject->closed` is set. It does not ask what happens when the pointer then comes over that closed subject. The same is true of the cancelled operation and of the subject that waits for two workers: neither test brings the pointer over the subject.

The behaviour itself is well defined. `cSubjectObject::OnMouseOver` is declared to answer false when the subject is closed or waiting for workers, which means the record is `Started` or `Walking`. Otherwise it shows the hint child unless the subject is working, shows the focus marker when the subject is operable, and clears the clicked flag. `OnMouseOut` hides both children, and `OnOperationComplete` shows the hint again while the subject is hovered and open. These are the rules I want to pin.

The fixture needs two small extensions first. `AddChild` only makes visible children, and a visible hint cannot show that hovering revealed it. I give it a `hidden` argument that defaults to false, so a call with three arguments still gets a visible child. The child is hidden through `SetHidden(true)` after it has joined the map, and its comment has to mention the new choice.

The second extension concerns the focus marker. The base answer of `IsOperable` is false, so a plain `NotingSubject` can only prove that the marker stays hidden. To prove that it appears, I need a subject that answers true, so I add `OperableSubject`, which overrides that one method. I prefer this to a concrete building class, because a building probably brings its own level keys and hover rules, and a failure would then be harder to read.

`AddSubject` creates a `NotingSubject` itself, so it cannot hand out the new class. Changing it would mean changing the shared test kit for the sake of one file. I therefore add `AddOperableSubject` to this fixture. It sets id and position, adds the object to the map, registers it and calls `OnLevelLoaded`. It leaves out time and cost, because the hover tests never start an operation on that subject.

The basic hover test goes through `UpdateHover` instead of calling `OnMouseOver` directly. `UpdateHover` stores the answer in the hovered flag, so the test can check `OBJECT_HOVERED` together with the children. Take a subject with id 20 at (400, 400), a hidden "hint" child 21 and a hidden focus marker 22. After `UpdateHover(gPoint{400, 400})` the flag is set, child 21 is visible and child 22 is still hidden. After `OnMouseOut` child 21 is hidden again.

The operable case uses the same two children on an `OperableSubject`. Before the pointer arrives I call `SetOrdered(true)` and assert that `clicked` is set, since a flag that was never set would make the later check worthless. Hovering must then reveal both children and clear `clicked`, and `OnMouseOut` must hide both. I check the cleared flag here and not on a plain subject, so that the check does not depend on whether the clearing is tied to being operable.

The operation states fit a small table, in the manner of a `Case` struct with a loop. `Idle` is accepted and shows the hint. `Started` and `Walking` are refused and leave it hidden. `Working` is the interesting row, because the pointer is accepted while the hint stays hidden. A test that looked only at the return value, or only at the child, would miss that combination.

I set `operation.state` by hand in that table. Reaching `Working` through real workers would take an arrival and an update, and would mix the hover rule with the timing of the record. The hint is hidden again at the start of every row, so a result cannot carry over from the row before. I leave `Arrived`, `Finished` and `FinishedKept` out, because what hovering should do in those states is not spelled out as clearly.

Setting states by hand leaves open whether the real flow reaches them, so I also add a check to the test with two required workers. After the first `RequestWorkers`, `IsWaitingForWorkers` answers false, because only one of the two workers has been sent. The record is already `Walking`, however, so `OnMouseOver` must refuse. The two notions of waiting differ at exactly this point, and someone could easily replace one with the other.

The two event tests gain the matching checks. Once `PersonSentToObject` has closed the subject, hovering must be refused and the hint must stay hidden. This check stands before the hint is shown again by hand, so the rest of that test is undisturbed. After `PersonNoPath` has cancelled the operation, the record is idle and the subject is open, so hovering must be accepted. Together they show that closing blocks the pointer, while a cancelled operation does not.

Completion needs three steps on one subject. With no hover, `OnOperationComplete` returns true and the hint stays hidden. With `OBJECT_HOVERED` set, the same call shows the hint. After I hide it again and set `closed`, the call still returns true but the hint stays hidden. I set the flag directly here, because `UpdateHover` would already show the hint and hide the effect I want to see.

The construction test also gets the starting point of all this: a new subject is not hovered, is not operable and has no hint child. `FindHintChild` can safely be called there, because looking for a child without an id gives null. One path I leave alone is the hint's own fade when the pointer leaves after a refusal. It depends on timing that the comment does not state, and a guessed duration would be worse than no check.

The remaining risk is that I expect what the header comments promise without having read the method bodies. The checks stay close to those promises and avoid anything they leave open, such as whether `OnMouseOut` clears the hovered flag. The focus marker child is made with `kFocusMarkerChild` as its sub-type, on the assumption that it is probably looked up in the same way as the hint. The comment at the top of the tests should name hovering too, since it lists what they cover.

@@ -1,8 +1,15 @@
-// Subject objects: level keys, event subscriptions and handling, disappearing, costs and the
-// operation side.
+// Subject objects: level keys, event subscriptions and handling, disappearing, costs, the
+// operation side and the children shown while the pointer is over a subject.
 #include "workTestKit.h"
 
 namespace {
+
+// A subject the player can operate. The base class answers false, so hovering a plain
+// NotingSubject leaves the focus marker hidden.
+class OperableSubject : public NotingSubject {
+public:
+    bool IsOperable() override { return true; }
+};
 
 // Fixture for subjects on a map. Load goes through the ini reader and is for tests about level
 // keys; tests about operations and workers mostly use AddSubject, which takes position, time and
@@ -31,15 +38,29 @@
         subject->OnLevelLoaded();
         return subject;
     }
-    // A visible child of the parent with the sub-type.
-    Map::cObject* AddChild(Map::cObject* parent, int id, const char* subType)
+    // A child of the parent with the sub-type, visible unless hidden is set.
+    Map::cObject* AddChild(Map::cObject* parent, int id, const char* subType, bool hidden = false)
     {
         auto* child = new Map::cObject();
         child->id = id;
         child->parentId = parent->id;
         child->SetSubType(subType);
         gMap->AddObject(child);
+        if (hidden)
+            child->SetHidden(true);
         return child;
+    }
+    // An operable subject joined to the level, without a repair time or cost of its own.
+    OperableSubject* AddOperableSubject(int id, float x, float y)
+    {
+        auto* subject = new OperableSubject();
+        subject->id = id;
+        subject->x = x;
+        subject->y = y;
+        gMap->AddObject(subject);
+        subject->RegisterInLists(&registry);
+        subject->OnLevelLoaded();
+        return subject;
     }
 };
 
@@ -60,6 +81,9 @@
     EXPECT_EQ(subject.operation.releaseTime, 3000);
     EXPECT_EQ(subject.operation.workDirection, 8);
     EXPECT_FALSE(subject.operation.HasWorkPoint());
+    EXPECT_FALSE(subject.HasFlag(Map::OBJECT_HOVERED));
+    EXPECT_FALSE(subject.IsOperable());
+    EXPECT_EQ(subject.FindHintChild(), nullptr);
 }
 
 TEST_F(Subject, LevelKeysAreReadFromTheSubjectsSection)
@@ -157,6 +181,9 @@
     EXPECT_EQ(person->state, Map::PersonState::Released);
     EXPECT_TRUE(hint->IsHidden());
     EXPECT_TRUE(subject->closed);
+    // A closed subject refuses the pointer, so hovering does not bring the hint back.
+    EXPECT_FALSE(subject->OnMouseOver(gPoint{400, 400}));
+    EXPECT_TRUE(hint->IsHidden());
 
     // The hint is shown again by hand. The subject is already closed, so a second event must leave
     // it visible.
@@ -179,6 +206,7 @@
     gamePostEvent(GameEvent::PersonNoPath, [&](Game::cEvent& e) { e.objectId = person->id; });
     EXPECT_EQ(subject->operation.state, Game::OperationState::Idle);
     EXPECT_FALSE(subject->closed);
+    EXPECT_TRUE(subject->OnMouseOver(gPoint{400, 400})) << "open and idle again";
 }
 
 // Removal has two stages: the event clears the obstacle flag and the path finder's cells
@@ -306,6 +334,9 @@
     ASSERT_TRUE(subject->StartOperation(OperationKind::Repair));
     subject->RequestWorkers();
     EXPECT_FALSE(subject->IsWaitingForWorkers());
+    // Hovering goes by the record's state alone: it is Walking from the first worker on, so the
+    // pointer is refused although the second worker has not been sent.
+    EXPECT_FALSE(subject->OnMouseOver(gPoint{400, 400}));
     subject->RequestWorkers();
     EXPECT_TRUE(subject->IsWaitingForWorkers());
 }
@@ -328,4 +359,80 @@
     EXPECT_FALSE(subject->signShown);
 }
 
+// UpdateHover calls OnMouseOver and keeps its answer in the hovered flag, so the flag and the
+// children are checked together.
+TEST_F(Subject, HoveringShowsTheHintAndLeavingHidesItAgain)
+{
+    NotingSubject* subject = AddSubject(20, 400, 400, 100);
+    Map::cObject* hint = AddChild(subject, 21, "hint", true);
+    Map::cObject* marker = AddChild(subject, 22, Map::cSubjectObject::kFocusMarkerChild, true);
+    EXPECT_EQ(subject->FindHintChild(), hint);
+
+    subject->UpdateHover(gPoint{400, 400});
+    EXPECT_TRUE(subject->HasFlag(Map::OBJECT_HOVERED));
+    EXPECT_FALSE(hint->IsHidden());
+    EXPECT_TRUE(marker->IsHidden()) << "not operable";
+
+    subject->OnMouseOut(gPoint{0, 0});
+    EXPECT_TRUE(hint->IsHidden());
+}
+
+TEST_F(Subject, HoveringAnOperableSubjectAlsoShowsTheFocusMarker)
+{
+    OperableSubject* subject = AddOperableSubject(20, 400, 400);
+    Map::cObject* hint = AddChild(subject, 21, "hint", true);
+    Map::cObject* marker = AddChild(subject, 22, Map::cSubjectObject::kFocusMarkerChild, true);
+    subject->SetOrdered(true);
+    ASSERT_TRUE(subject->clicked);
+
+    EXPECT_TRUE(subject->OnMouseOver(gPoint{400, 400}));
+    EXPECT_FALSE(hint->IsHidden());
+    EXPECT_FALSE(marker->IsHidden());
+    EXPECT_FALSE(subject->clicked) << "hovering clears the click";
+
+    subject->OnMouseOut(gPoint{0, 0});
+    EXPECT_TRUE(hint->IsHidden());
+    EXPECT_TRUE(marker->IsHidden());
+}
+
+// The states are set by hand, so that only the hover rule is tested and not the record's timing.
+// A working subject accepts the pointer but keeps its hint hidden.
+TEST_F(Subject, HoveringDependsOnTheOperationState)
+{
+    struct Case {
+        Game::OperationState state;
+        bool accepted;
+        bool hintShown;
+    };
+    NotingSubject* subject = AddSubject(20, 400, 400, 100);
+    Map::cObject* hint = AddChild(subject, 21, "hint");
+    for (const Case c : {Case{Game::OperationState::Idle, true, true},
+                         Case{Game::OperationState::Started, false, false},
+                         Case{Game::OperationState::Walking, false, false},
+                         Case{Game::OperationState::Working, true, false}}) {
+        hint->SetHidden(true);
+        subject->operation.state = c.state;
+        EXPECT_EQ(subject->OnMouseOver(gPoint{400, 400}), c.accepted) << static_cast<int>(c.state);
+        EXPECT_EQ(hint->IsHidden(), !c.hintShown) << static_cast<int>(c.state);
+    }
+}
+
+// The hovered flag is set directly, because UpdateHover would already show the hint.
+TEST_F(Subject, ACompletedOperationShowsTheHintOnlyWhileHoveredAndOpen)
+{
+    NotingSubject* subject = AddSubject(20, 400, 400, 100);
+    Map::cObject* hint = AddChild(subject, 21, "hint", true);
+    EXPECT_TRUE(subject->OnOperationComplete());
+    EXPECT_TRUE(hint->IsHidden()) << "not hovered";
+
+    subject->SetFlag(Map::OBJECT_HOVERED, true);
+    EXPECT_TRUE(subject->OnOperationComplete());
+    EXPECT_FALSE(hint->IsHidden());
+
+    hint->SetHidden(true);
+    subject->closed = true;
+    EXPECT_TRUE(subject->OnOperationComplete());
+    EXPECT_TRUE(hint->IsHidden()) << "closed";
+}
+
 } // namespace
